The map render and sinking render tests each spell out the same view size and the same steps to show the view, and they check their saved pictures unevenly. Only the watcher's picture of each map is read back and compared with the view's size. The player's picture and the sinking frames only have to be saved, so a cropped one would pass. The set-up and the checks should be stated once and hold for every render in the file, and a failure should name its render. The pictures must keep their names and content.

Both tests end in pictures that a person looks at, and both reach them by the same route: a CGameMapView is sized to CGameMapScene::BackgroundSize().expandedTo(QSize(416, 380)), shown, and given a Settle(). The expression with 416 and 380 is written out in both tests. If someone changes the minimum in one test and forgets the other, the two sets of renders quietly stop matching, and no check notices.

The checks are uneven as well. The watcher's render in the map test is asserted to have a path, loaded back into a QImage and compared with size. The player's render of the same view, a few lines further down, only has to return a path that is not empty. The same holds for each sinking frame and for the last picture after the animation. A picture with the wrong dimensions would therefore fail in one place and pass in the others.

I want one place that says how a battle view is shown and one that says what a good render is. A small fixture between ScreenTest and the two suites fits this. BattleRenderTest holds ViewSize, ShowView and SaveRender, MapRenderTest derives from it next to WithParamInterface, and the SinkingRenderTest alias points to it instead of ScreenTest. ScreenTest stays the base underneath, so its own set-up still runs for both suites.

I considered moving the world, the scene and the view into the fixture as members, which would shorten the tests further. I decide against it because of lifetimes. As locals they are destroyed at the end of the test body, the view before the scene, and that happens before TearDown runs. As members they would outlive TearDown, which handles deferred deletes and resets the settings. Static helpers that take the view or the scene by reference leave this order alone.

SaveRender takes over the full check that the watcher's picture has today. It saves under battle/, asserts that the path is not empty, reads the file back and expects its size to equal ViewSize(). Both checks print the render's name. This matters because a failure is now reported at a line inside the helper, and with seven frames saved from one loop that line alone would not tell which frame is wrong.

The stronger check should hold for the renders that lacked it. The player's picture comes from the same view as the watcher's, with no resize in between, and the watcher's picture already has to match this size. The sinking test resizes its view with the identical expression and saves it through the same SaveScreenRender overload for widgets. Nothing in its loop changes the view's size.

Take the map case with c.size equal to 5. Today name is "battle/map-5x5", and the second picture is "battle/map-5x5-player". With the new lines name is "map-5x5", SaveRender puts "battle/" in front of it, and the two results are again "battle/map-5x5" and "battle/map-5x5-player". If the player's picture came out one pixel too narrow, the present test would accept it, while the new one fails and prints "map-5x5-player".

The sinking frames need the same care with numbers. The steps array has seven entries, so the loop saves sinking-0 to sinking-6 and leaves frame at 7, and the picture after the end is sinking-7. I put the naming into a saveFrame lambda that always increments frame. The last call then increments it once more than today, but it still uses 7 for its own name and nothing reads the counter afterwards.

In the map test, SetPlayer, UpdatePanelData and RebuildWeaponIcons also appear twice in the same order, once for the watcher and once for side 0. They form one step, namely changing whose machine the map is drawn for, so they become ShowTo in MapRenderTest. I keep ShowTo out of the shared fixture on purpose. The sinking test only calls SetPlayer, and adding the two refresh calls there could alter what it renders, which is not what this work is for. The Settle() after the change of player also stays in the test, because the first use runs its icon checks before any view exists.

One difference in control flow deserves a mention. Today a failed save of the watcher's picture stops the map test at its ASSERT_FALSE. An ASSERT inside a helper only leaves the helper, so the test now goes on to the player's render. The test still fails, and the player's picture is still attempted, which is useful when someone wants to look at both. Inside SaveRender the assertion keeps its original purpose: there is no attempt to load an image from an empty path.

Reading every picture back costs a little time in the sinking loop, where the animation keeps running. I accept that, because the loop waits until currentTime() has reached the step or isDone is set, so a late iteration continues immediately instead of failing. Its own comment already allows for the last frames finding the effect done. Saving a PNG is probably the larger cost anyway, and that is there today.

No new test case is needed, since the existing cases exercise every helper. What they should pin down is that each picture is saved and has the view's size: the watcher's and the player's picture for every map, all seven frames of the sinking, and the picture after it. The checks on ship, mine and torpedo icons stay between the first ShowTo and the creation of the view, where they run now. The file names stay as they are, so anyone who opens the renders folder finds the pictures where they were.

@@ -20,7 +20,35 @@
     std::uint32_t ships;
 };
 
-class MapRenderTest : public ScreenTest, public ::testing::WithParamInterface<RenderCase> {
+// What the renders of the map share: the size of the view, showing it, and
+// saving what it shows.
+class BattleRenderTest : public ScreenTest {
+  protected:
+    // As large as the map's background, and at least 416 by 380.
+    static QSize ViewSize()
+    {
+        return CGameMapScene::BackgroundSize().expandedTo(QSize(416, 380));
+    }
+
+    // Shows the view at that size and lets it handle what is queued.
+    static void ShowView(CGameMapView& view)
+    {
+        view.resize(ViewSize());
+        view.show();
+        Settle();
+    }
+
+    // Saves what the view shows as battle/<name>.png and checks that the
+    // file holds a picture of the whole view.
+    static void SaveRender(CGameMapView& view, const QString& name)
+    {
+        const QString path = SaveScreenRender(view, QStringLiteral("battle/") + name);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        EXPECT_EQ(QImage(path).size(), ViewSize()) << name.toStdString();
+    }
+};
+
+class MapRenderTest : public BattleRenderTest, public ::testing::WithParamInterface<RenderCase> {
   protected:
     // Mines of the first destroyer and torpedoes of the first submarine of
     // each side, a stealthed submarine, all four special panels known.
@@ -42,6 +70,14 @@
         for (CSeaPanel& panel : world.Board().GetSeaPanels())
             if (panel.GetType() != PanelSea) panel.SetRevealed(true);
     }
+
+    // Draws the map for the machine of that player.
+    static void ShowTo(CGameMapScene& scene, CUnit* player)
+    {
+        scene.SetPlayer(player);
+        scene.UpdatePanelData();
+        scene.RebuildWeaponIcons();
+    }
 };
 
 TEST_P(MapRenderTest, AMapWithFourFleetsReadsAsASeaChart)
@@ -51,30 +87,20 @@
     Arm(world);
     CGameMapScene scene(&world.Board());
     scene.SetUnits(world.Sides());
-    scene.SetPlayer(world.AddWatcher());
-    scene.UpdatePanelData();
-    scene.RebuildWeaponIcons();
+    ShowTo(scene, world.AddWatcher());
     EXPECT_EQ(scene.GetShipIcons().size(), std::size_t{4} * c.ships);
     EXPECT_FALSE(scene.GetMineIcons().isEmpty());
     EXPECT_EQ(scene.GetTorpedoIcons().isEmpty(), c.ships < 3);
 
     CGameMapView view(&scene);
-    const QSize size = CGameMapScene::BackgroundSize().expandedTo(QSize(416, 380));
-    view.resize(size);
-    view.show();
-    Settle();
-    const QString name = QStringLiteral("battle/map-%1x%1").arg(c.size);
-    const QString path = SaveScreenRender(view, name);
-    ASSERT_FALSE(path.isEmpty());
-    const QImage picture(path);
-    EXPECT_EQ(picture.size(), size);
+    ShowView(view);
+    const QString name = QStringLiteral("map-%1x%1").arg(c.size);
+    SaveRender(view, name);
 
     // A player's machine: its own fleet, the rest of the sea unknown.
-    scene.SetPlayer(world.Side(0));
-    scene.UpdatePanelData();
-    scene.RebuildWeaponIcons();
+    ShowTo(scene, world.Side(0));
     Settle();
-    EXPECT_FALSE(SaveScreenRender(view, name + QStringLiteral("-player")).isEmpty());
+    SaveRender(view, name + QStringLiteral("-player"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapRenderTest,
@@ -83,7 +109,7 @@
                              return "Size" + std::to_string(info.param.size);
                          });
 
-using SinkingRenderTest = ScreenTest;
+using SinkingRenderTest = BattleRenderTest;
 
 TEST_F(SinkingRenderTest, ASinkingIsRenderedFrameByFrame)
 {
@@ -97,9 +123,7 @@
     scene.SetUnits(world.Sides());
     scene.SetPlayer(world.AddWatcher());
     CGameMapView view(&scene);
-    view.resize(CGameMapScene::BackgroundSize().expandedTo(QSize(416, 380)));
-    view.show();
-    Settle();
+    ShowView(view);
 
     CBattleWorld::SetStatus(battleship, ShipStatusSinking);
     scene.AnimateDamage(scene.GetPanelIcon(world.Panel(3, 3)), scene.GetShipIcon(battleship), 0);
@@ -109,14 +133,15 @@
     QObject::connect(sinking, &CAnimation::Finished, [&isDone] { isDone = true; });
     const int steps[] = {0, 40, 80, 120, 300, 420, 520};
     int frame = 0;
+    const auto saveFrame = [&] { SaveRender(view, QStringLiteral("sinking-%1").arg(frame++)); };
     for (int step : steps) {
         // The effect's own time, however late the loop runs; the last frames may find it done.
         ASSERT_TRUE(WaitUntil([&] { return isDone || sinking->currentTime() >= step; }));
-        EXPECT_FALSE(SaveScreenRender(view, QStringLiteral("battle/sinking-%1").arg(frame++)).isEmpty());
+        saveFrame();
     }
     ASSERT_TRUE(WaitUntil([&isDone] { return isDone; }));
     Settle();
-    EXPECT_FALSE(SaveScreenRender(view, QStringLiteral("battle/sinking-%1").arg(frame)).isEmpty());
+    saveFrame();
 }
 
 } // namespace
